Two file service tests, the cancelled-dialog one and the one where a write replaces an existing file, ignore whether the save dialog they start with succeeded. The second also ignores a failed `chmod`, and reports a failed replacing write without its error text. A broken setup step can therefore pass unnoticed or be blamed on the write. These steps should stop the test with a message naming the actual cause.

Both tests call `save_dialog()` as a bare statement and drop the `InvokeResponse` it returns. The cancelled-dialog test states in a comment that this call admits `picked_`, but nothing verifies that. The write test depends on the admission even more, because its next step writes to that path. It also ignores the return value of `::chmod`, and it compares only `.kind` of the first write, so the `error` text of a failed write is lost.

Take a save dialog that wrongly answers JSON null. In the cancelled-dialog test the null is discarded, the second dialog can still answer null as expected, and the test can pass although its first step did nothing. In the write test the path would not be admitted, so the write should come back as an error beginning with "forbidden path: ". The present assertion then reports only that two `Kind` values differ, and GoogleTest has no readable printer for that enum. With the new check, both tests stop at the dialog, with "the save dialog answered null instead of " followed by the path. If the dialog service returns an error instead, the message is "the save dialog failed: " plus its text.

I put the check into a fixture helper, `pick_in_dialog`, that returns an `AssertionResult`. Assertions inside `save_dialog` itself would be the obvious alternative, but that function returns an `InvokeResponse`, and a fatal GoogleTest assertion only works in a function returning void. A test may also want to inspect the raw answer, so `save_dialog` stays as it is. With `ASSERT_TRUE(pick_in_dialog())` the failure is reported at the line of the test that needed the dialog, and the test ends there. The type has to be written `::testing::AssertionResult`, because a plain `testing::` in this namespace finds the project's own `pelvar::testing`, as the `testing::TempFolder` member shows.

The helper looks at three things in order: the answer's kind, its value, and whether `allowed_` now admits the path. The kind has to come first, because a failed response carries a null value and would otherwise be mistaken for a cancelled dialog, with its error text dropped. The last check matters because a dialog could answer the right path and still not admit it. The dialog service promises that a chosen path becomes readable and writable, so a correct program passes all three.

For `::chmod`, a failure today would leave the file with whatever mode it was created with, and the permission check later in the test would probably blame the write for it. Asserting a return value of 0 separates the two causes. The first write gets a named response, so that `written.error` can be streamed into the assertion. No expectation about the program is loosened, and no new test case is needed, since the two existing tests exercise the helper's success path.

@@ -71,6 +71,24 @@
     return call(*dialog_, "save",
                 {{"options", {{"title", "Pelvar yedeğini kaydet"}, {"defaultPath", "pelvar-yedek.json"},
                               {"filters", {{{"name", "Pelvar yedeği"}, {"extensions", {"json"}}}}}}}});
+  }
+
+  // Runs the first scripted dialog and tells whether it admitted `picked_`, so that a test which
+  // builds on it stops at the dialog's own failure and not at a later refusal.
+  ::testing::AssertionResult pick_in_dialog() {
+    const InvokeResponse answer = save_dialog();
+    // Checked before the value: a failed answer holds a null too, just as a cancelled dialog does.
+    if (answer.kind != InvokeResponse::Kind::Json) {
+      return ::testing::AssertionFailure() << "the save dialog failed: " << answer.error;
+    }
+    if (answer.value != picked_.string()) {
+      return ::testing::AssertionFailure()
+             << "the save dialog answered " << answer.value.dump() << " instead of " << picked_.string();
+    }
+    if (!allowed_->allows(picked_.string())) {
+      return ::testing::AssertionFailure() << "the save dialog did not admit " << picked_.string();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempFolder folder_;
@@ -119,7 +137,7 @@
 }
 
 TEST_F(FileServices, ACancelledDialogAnswersNullAndAdmitsNothing) {
-  save_dialog();  // admits picked_
+  ASSERT_TRUE(pick_in_dialog());
   // Takes the second scripted answer. A cancelled dialog is a JSON null, not an error.
   const InvokeResponse cancelled = call(*dialog_, "open", {{"options", {{"multiple", false}}}});
   EXPECT_EQ(cancelled.kind, InvokeResponse::Kind::Json);
@@ -129,10 +147,11 @@
 
 TEST_F(FileServices, AWriteReplacesTheFileWholeOrLeavesItAlone) {
   write_file(picked_, "earlier backup");
-  ::chmod(picked_.c_str(), 0600);
-  save_dialog();
-
-  ASSERT_EQ(write(picked_encoded_, "new backup").kind, InvokeResponse::Kind::Json);
+  ASSERT_EQ(::chmod(picked_.c_str(), 0600), 0) << "cannot set the permissions that the write must keep";
+  ASSERT_TRUE(pick_in_dialog());
+
+  const InvokeResponse written = write(picked_encoded_, "new backup");
+  ASSERT_EQ(written.kind, InvokeResponse::Kind::Json) << written.error;
   EXPECT_EQ(read_file(picked_), "new backup");
   struct stat info {};
   ASSERT_EQ(::stat(picked_.c_str(), &info), 0);
